The fault tests mostly cover total loss: the whole configuration directory deleted, or the positions folder gone at exit. Smaller faults are just as likely on a user's machine and go unchecked. Please cover a single missing colour file that the repair must recreate without losing a saved alert time, an alert time held open by another program during a persistent pick, and read-only position files at exit. Also check that the countdown moves on, without a second alert sound, in the second after the alert when the directory is gone, and that a refused pick leaves the read-only attribute in place.

The claim at the top of this test file is that the program keeps working and that nothing the user saved elsewhere is lost. The cases support the first half better than the second. When the whole directory is deleted, no saved value is left that the repair could damage, so comparing every file with its default says nothing about a user's own settings. I want cases where one thing is broken and the rest is intact, because a careless repair or write does its harm there.

The first gap is the repair after a partial loss. The header of `frmOops` says that the repair recreates what is missing in the configuration directory. A repair that rewrote every file with its default would satisfy the present checks, since they expect exactly the defaults. With one colour file deleted and a non-default alert time saved, the two behaviours separate: the colour file must come back with its default bytes, and `alertTime.txt` must keep what the user picked.

I call `CallForRepair()` directly in that case instead of going through the "Re Apend" command. The existing case already covers the path from the colour reader to the repair, including the message boxes. How many boxes appear when just one colour file is missing is a detail I would have to check, and it is not what this case is about. The direct call is declared for every reader that finds a file missing, so it is a legitimate entry point.

The same case can pin another documented property cheaply. While the repair window is open, a further call only brings it forward. I keep the pointer from the first call, call again and expect the same instance. After the repair the chooser is shown and reset, and a reset opens all lists again. The persistent pick disables `Combo2`, so expecting it enabled afterwards shows that the reset really ran.

I do not compare a full snapshot of the directory before and after the repair. The repair closes windows, some of which probably save their place, and it may create catalogue files that the fixture does not write. A full comparison would then fail for reasons that have nothing to do with lost settings. Comparing the deleted file and the saved alert time states the promise exactly.

The second gap is a file that another program holds open. The config writers promise to skip a write when the file is read-only or locked, but the read-only case exercises only the attribute. I open `alertTime.txt` with `GENERIC_READ` and `FILE_SHARE_READ`, so others can still read it while a write or a deletion runs into a sharing violation. For example, the file holds "20\r\n" and the user picks "30". The read-only case already expects "20\r\n" afterwards, and the held case should give the same bytes with the list disabled and no repair window.

I close that handle before picking the time frame. The start of the countdown takes its alert offset from the file, and I do not want the case to depend on the share mode of the program's reader. With the handle closed, `AlertSeconds` should be "20", the value on disk and not the refused "30". Nothing between opening and closing the handle can leave the test body early: `Pick` uses a fatal assertion, but that returns only from the helper.

In the read-only case I also want to know that the refusal leaves the attribute alone. A writer that cleared the attribute, failed for some other reason and left the file writable would still pass the byte comparison. Checking `FILE_ATTRIBUTE_READONLY` just before the case restores the normal attribute closes that hole with one expectation.

The third gap is the exit. The present case deletes the four position files and removes their folder, so a save has no place to go. Read-only files are a different fault, because the folder exists and each open is refused individually. I mark all four read-only, take the snapshot, move the countdown window by 600 twips in each direction and choose Exit. The move matters: without it, a save that went through could write the same numbers again, and the snapshot would hide it.

Both exit cases need the same four names. At present the loop builds them from "TimerL", "TimerT", "BalloonL" and "BalloonT" with a folder prefix and an extension. The catalogue already has a constant for each of these paths, so one array of those constants can serve both loops. For the first entry the old loop produces "Positions\TimerL.txt", and `kTimerLTxt` holds the same text, so the existing case deletes the same files as before.

The directory case stops watching the countdown at the very tick that raises the alert. At 10:14:40 the display is "00:20" and one sound has been recorded. If the alert left the countdown stuck because the files are gone, that check would not notice. One second later, at 10:14:41, the display must be "00:19" and the number of recorded sounds must still be 1. The countdown window's header says that an alert is raised when the matching display arrives, so a tick at a different display must not raise it again.

The wait for the repair now occurs in two cases, so I give it a fixture helper. It runs the message loop for 2600 ms and expects the repair window to be closed. The figure stays as it is: the repair's timer comes due 2000 ms after the load, and the rest is margin. The new case therefore costs about that much real time as well, which is acceptable because the fake clock does not drive window timers.

No program code has to change for any of this, and every existing expectation stays. The new checks rest on what the config, repair and countdown headers promise, so a failure would point to a broken promise rather than to an incidental detail. The read-only files also need no cleanup of their own, because the scratch directory resets attributes before it deletes its tree. The comment at the top needs to name the smaller faults too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Faults from outside while the program runs: the configuration directory deleted while
-// counting, a read-only alert time at a persistent pick, the positions folder gone at exit. The
-// program keeps working, and nothing the user saved elsewhere is lost.
+// counting, a single file missing, a read-only or held alert time at a persistent pick, the
+// positions folder gone or its files read-only at exit. The program keeps working, and nothing
+// the user saved elsewhere is lost.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +22,10 @@
 
 using testing_support::FakeClock;
 using testing_support::ScratchConfigDir;
+
+// The files in which the windows keep their places.
+constexpr std::string_view kPositionFiles[] = {config::kTimerLTxt, config::kTimerTTxt,
+                                               config::kBalloonLTxt, config::kBalloonTTxt};
 
 class Faults : public ::testing::Test {
  protected:
@@ -50,6 +55,11 @@
                  reinterpret_cast<LPARAM>(list.hwnd()));
   }
   static void Tick(frmTimer& t) { SendMessageA(t.hwnd(), WM_TIMER, t.tmrDisplayTime.Id(), 0); }
+  // Lets the repair's timer come due; by the end the repair window has closed itself.
+  static void WaitForRepair() {
+    testing_support::PumpFor(2600);
+    EXPECT_EQ(forms.loaded<frmOops>(), nullptr);
+  }
 
   ScratchConfigDir dir;
   FakeClock clock;
@@ -78,19 +88,46 @@
   Tick(timer);
   EXPECT_EQ(timer.lblCountDown.Caption(), "00:20");
   EXPECT_EQ(played.size(), 1u);  // the alert still sounds, from the path in the sound chooser
+  // A second later the countdown has moved on, and the alert does not sound again.
+  clock.SetTime(10, 14, 41);
+  Tick(timer);
+  EXPECT_EQ(timer.lblCountDown.Caption(), "00:19");
+  EXPECT_EQ(played.size(), 1u);
 
   // The next reader finds a file missing; the repair rebuilds everything.
   SendMessageA(forms.menu().hwnd(), WM_COMMAND, forms.menu().mnuReApendColors.Id(), 0);
   ASSERT_NE(forms.loaded<frmOops>(), nullptr);
   EXPECT_EQ(boxes.texts.size(), 3u);  // the three colour files it names
-  testing_support::PumpFor(2600);
-  EXPECT_EQ(forms.loaded<frmOops>(), nullptr);
+  WaitForRepair();
   EXPECT_EQ(forms.loaded<frmTimer>(), nullptr) << "the repair closes the countdown window";
   for (const auto& f : config::ConfigDefaults) {
     const std::string name(f.name);
     EXPECT_EQ(dir.ReadBytes(name), f.bytes()) << name;
   }
   EXPECT_TRUE(chooser.Visible());
+}
+
+TEST_F(Faults, OneMissingFileIsRecreatedAndTheSavedAlertTimeIsKept) {
+  const std::string color(config::kTimeFontTxt);
+  const std::string standard = dir.ReadBytes(color);
+  forms.load();
+  frmStart& chooser = forms.get<frmStart>();
+  Pick(chooser.Combo2, "30");
+  const std::string saved = dir.ReadBytes("alertTime.txt");
+  ASSERT_NE(saved, "20\r\n");  // no longer the default, which a careless repair would restore
+  dir.Delete(color);
+  ASSERT_EQ(dir.ReadBytes(color), "<missing>");
+
+  CallForRepair();
+  frmOops* repair = forms.loaded<frmOops>();
+  ASSERT_NE(repair, nullptr);
+  CallForRepair();  // a second reader's call meets the window already open
+  EXPECT_EQ(forms.loaded<frmOops>(), repair);
+  WaitForRepair();
+  EXPECT_EQ(dir.ReadBytes(color), standard);
+  EXPECT_EQ(dir.ReadBytes("alertTime.txt"), saved);
+  EXPECT_TRUE(chooser.Visible());
+  EXPECT_TRUE(IsWindowEnabled(chooser.Combo2.hwnd()));  // reset: the list is open again
 }
 
 TEST_F(Faults, AReadOnlyAlertTimeKeepsItsValueAtAPersistentPick) {
@@ -104,14 +141,32 @@
   EXPECT_EQ(forms.loaded<frmOops>(), nullptr);  // the file is there: nothing to repair
   Pick(chooser.Combo1, "15");
   EXPECT_EQ(AlertSeconds, "20");
+  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(Faults, AnAlertTimeHeldOpenElsewhereKeepsItsValueAtAPersistentPick) {
+  forms.load();
+  frmStart& chooser = forms.get<frmStart>();
+  // Another program has the file open: others may read it, but not write it.
+  HANDLE other = CreateFileA(config::Path(config::kAlertTimeTxt).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  Pick(chooser.Combo2, "30");
+  EXPECT_EQ(dir.ReadBytes("alertTime.txt"), "20\r\n");
+  EXPECT_FALSE(IsWindowEnabled(chooser.Combo2.hwnd()));
+  EXPECT_EQ(forms.loaded<frmOops>(), nullptr);
+  CloseHandle(other);
+  Pick(chooser.Combo1, "15");
+  EXPECT_EQ(AlertSeconds, "20");
 }
 
 TEST_F(Faults, ExitWithThePositionsFolderGoneEndsTheRunAndTouchesNothingElse) {
   forms.load();
   Pick(forms.get<frmStart>().Combo1, "15");
-  for (const char* p : {"TimerL", "TimerT", "BalloonL", "BalloonT"}) {
-    dir.Delete(std::string("Positions\\") + p + ".txt");
+  for (std::string_view p : kPositionFiles) {
+    dir.Delete(std::string(p));
   }
   ASSERT_TRUE(RemoveDirectoryA((dir.path() + "Positions").c_str()));
   auto before = dir.Snapshot();
@@ -120,4 +175,19 @@
   EXPECT_EQ(dir.Snapshot(), before);
 }
 
+TEST_F(Faults, ExitWithReadOnlyPositionsEndsTheRunAndKeepsThem) {
+  forms.load();
+  Pick(forms.get<frmStart>().Combo1, "15");
+  for (std::string_view p : kPositionFiles) {
+    ASSERT_TRUE(SetFileAttributesA(config::Path(p).c_str(), FILE_ATTRIBUTE_READONLY)) << p;
+  }
+  auto before = dir.Snapshot();
+  // Moved from its saved place, so that a write that went through would show.
+  frmTimer& timer = forms.get<frmTimer>();
+  timer.Move(timer.Left() + 600, timer.Top() + 600);
+  SendMessageA(forms.menu().hwnd(), WM_COMMAND, forms.menu().mnuExit.Id(), 0);
+  EXPECT_FALSE(forms.AnyLoaded());
+  EXPECT_EQ(dir.Snapshot(), before);
+}
+
 }  // namespace
